When a connector's own code fails while a tool call's arguments are being normalised, the exception reaches the caller without saying which action or connector class was involved. A bare KeyError('to') from a normaliser is hard to place in a server with many connectors. Once the connector check has passed, a failure in finding or running the normaliser should carry an exception note with the action, the connector class and the step that failed. The exception object, its type and its message must stay as they are, and an interpreter without exception notes should still deliver the plain error.

After the connector check, normalize_mcp_tool_arguments asks the connector class for its metas, looks the action up in them, reads the normaliser from the meta that it finds, and calls that normaliser on the copy. When one of these steps yields a null object, the function answers failed() and leaves the pending error untouched. The comment there says so: the connector's own errors travel to the caller as raised.

That is correct but says little. At the point of failure the function holds the action, the connector's class and the knowledge of which step went wrong, and it passes none of this on. The traceback probably leads into the connector's code when a Python normaliser raises, but it does not state the action. If the meta simply lacks the attribute that holds the normaliser, the AttributeError comes from a C call, so no Python frame belongs to the failing step at all.

An exception note fits this better than a new exception. Raising a ValueError with the original as its cause would change the type that callers catch, and rewriting the message would break code that compares it. A note lives in __notes__, is printed with the traceback, and leaves str() of the exception alone. The same exception object goes on to the caller, so an except clause that works today keeps working.

The helper has to take the pending error out of the indicator before it formats anything, because building the text calls repr() and add_note is a method call, and neither should run with an error set. nb::python_error does this in its constructor. I can build one as a local variable, use its value, and then call restore(). Nothing is thrown, so the failure still travels by value as the existing comment requires. The constructor must not run with no error pending, because nanobind aborts in that case, so the helper returns failed() at once when PyErr_Occurred() is null.

The note is an extra and must never replace the real error. add_note exists from Python 3.11, so on an older interpreter the method call fails with an AttributeError. An action of a str subclass may have a __repr__ that raises, and an exception class may override add_note badly. In all of these cases the helper clears the secondary error and restores the first one, and the caller gets what it gets today.

The lookup needs attention too. Its comment promises null with the error set when the lookup fails, but its branch for an exact dict goes through dict_get, which throws nb::python_error when a key's __eq__ raises. Such a failure would leave the function before any note could be attached. Calling PyDict_GetItemWithError directly, and taking a reference to the result at once, makes this branch fail by value like the other one. An absent key still gives None. The dict stays alive during the search because the caller owns metas.

Lifetime matters for the class as well. connector_class is a borrowed pointer from Py_TYPE, which is enough while it is only used to make the first call. Now it is also needed after connector code has run, and that code may assign a new __class__ to the connector and drop the last reference to the old class. Holding it as an nb::object removes that risk, and it also means that the note names the class that was actually asked.

Take a connector of class app.Mail and the action 'send', whose normaliser raises KeyError('to'). Under the present code the caller receives KeyError('to') with no notes. Under the new code it receives the same KeyError('to'), and __notes__ holds "While running the argument normaliser for action 'send' of <class 'app.Mail'>." If the metas are a plain dict without 'send', the lookup gives None and the function returns the copy, both before and after the change.

A test should pin down each of the four steps: the metas call raising, a lookup raising for a plain dict and for another mapping, a meta without the attribute, and a normaliser that raises. Each should check that the type and message are unchanged and that the note names the right step, and the normaliser case should also check that the very same exception object arrives. One more case should use an exception whose add_note raises, to show that the first error still wins. A connector that raises one shared exception instance repeatedly will collect a note per failure. That is how notes work in Python generally, so I accept it.

@@ -20,10 +20,35 @@
 // own `get`. Null with the error set when the lookup fails.
 nb::object lookup(nb::handle metas, nb::handle action) {
   if (PyDict_CheckExact(metas.ptr())) {
-    nb::object found = dict_get(metas, action);
-    return found.is_valid() ? found : nb::none();
+    // Not dict_get, which throws when the __eq__ of a key raises.
+    nb::object found = nb::borrow(PyDict_GetItemWithError(metas.ptr(), action.ptr()));
+    if (found.is_valid() || PyErr_Occurred()) return found;
+    return nb::none();
   }
   return nb::steal(PyObject_CallMethodOneArg(metas.ptr(), names().get.ptr(), action.ptr()));
+}
+
+// Adds a note to the pending error saying which step failed, for which action
+// of which connector class, and answers failed(). The exception itself stays
+// the one that was raised. The note is an extra: where it cannot be built or
+// attached (no add_note before Python 3.11, a __repr__ that raises), the
+// error travels without it.
+nb::object fail_noted(nb::handle connector_class, nb::handle action, const char* step) {
+  // nanobind aborts on a python_error with nothing pending.
+  if (!PyErr_Occurred()) return failed();
+
+  // Takes the error out of the indicator, since the calls below may run
+  // Python code; it is put back by restore(), never thrown.
+  nb::python_error error;
+  nb::object note = nb::steal(
+      PyUnicode_FromFormat("While %s for action %R of %R.", step, action.ptr(), connector_class.ptr()));
+  if (note.is_valid()) {
+    nb::object added = nb::steal(PyObject_CallMethod(error.value().ptr(), "add_note", "O", note.ptr()));
+  }
+  // Whatever went wrong with the note must not hide the first error.
+  PyErr_Clear();
+  error.restore();
+  return failed();
 }
 
 // The "action" entry, or nothing when the payload has none.
@@ -54,19 +79,23 @@
   if (is_connector < 0) return failed();
   if (!is_connector) return copy;
 
-  // The connector's own errors travel to the caller as raised, without a C++
-  // throw on the way (core/fallible.hpp).
-  PyObject* connector_class = reinterpret_cast<PyObject*>(Py_TYPE(connector.ptr()));
-  nb::object metas = nb::steal(PyObject_CallMethodNoArgs(connector_class, names().sdk_action_metas.ptr()));
-  if (!metas.is_valid()) return failed();
+  // The connector's own errors travel to the caller as raised, with a note
+  // on where they came from and without a C++ throw on the way
+  // (core/fallible.hpp).
+  // The class is owned: connector code may assign another __class__.
+  nb::object connector_class = nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(connector.ptr())));
+  nb::object metas = nb::steal(PyObject_CallMethodNoArgs(connector_class.ptr(), names().sdk_action_metas.ptr()));
+  if (!metas.is_valid()) return fail_noted(connector_class, action, "listing the action metas");
   nb::object meta = lookup(metas, action);
-  if (!meta.is_valid()) return failed();
+  if (!meta.is_valid()) return fail_noted(connector_class, action, "looking up the action meta");
   if (meta.is_none()) return copy;
   nb::object normalize = nb::steal(PyObject_GetAttr(meta.ptr(), names().mcp_normalize.ptr()));
-  if (!normalize.is_valid()) return failed();
+  if (!normalize.is_valid()) return fail_noted(connector_class, action, "reading the argument normaliser");
   if (normalize.is_none()) return copy;
   // It rewrites the copy in place; its answer is not used.
-  if (!call_or_fail(normalize, copy).is_valid()) return failed();
+  if (!call_or_fail(normalize, copy).is_valid()) {
+    return fail_noted(connector_class, action, "running the argument normaliser");
+  }
   return copy;
 }
 
